The build already rejects a note sentence that is empty or uses braces wrongly, but it accepts a translation that leaves out a value the English sentence gives, or asks for one the English does not. Users of that language would then get an incomplete or wrong hint. Such a mismatch should fail the build, while a translation may still omit the English plural ending.

`NoteTableHolds` checks two things for each row of `kNotes`: that row i holds note i, and that `EveryLanguageWritten` accepts the row. As the comment at the top of the file says, the second check covers sentences that are non-empty and use braces only as {1} to {3}. Each sentence is therefore judged alone. Nothing compares the sentences of one row with each other, although they are all meant to carry the same values.

`Note::kFullWidth` shows why this matters: its {1} is the character found, {2} is its column, and {3} is the ASCII character to type. Suppose someone rewords the Chinese sentence and loses {3}. The sentence is still non-empty and its braces are still well formed, so today the table passes, and Chinese users are no longer told what to type. With the new check, the English sentence gives the mask 7 and the Chinese one gives 3. The two differ, so `static_assert(NoteTableHolds())` fails. The opposite slip is caught as well: if a translation of `Note::kWrite` names {2} where the English names only {1}, the masks are 3 and 1, and the build stops.

Strict equality would be too strong, because in `kTakes`, `kTakesAfterColon` and `kTakesAs` the piece {3} is only the "s" of the English plural. Chinese has no use for it. I therefore let a translation of those three notes omit {3}, and I test this by adding the plural bit to the translation's mask and comparing again with the English. For `kTakes`, a Chinese mask of 3 becomes 7 and matches. Allowing any note to drop {3} would be simpler, but it would let the `kFullWidth` mistake through. Adding the plural bit to the translation's side only also means that a translation cannot name {3} when the English does not.

I compare sets of pieces, not their order or number of uses. Word order differs between languages, so a translation may well put the column before the character, and a sentence may repeat {1}. The mask function relies on well-formed braces, because it shifts by the digit after the brace. For that reason the comparison comes after `EveryLanguageWritten` in the condition, and short-circuit evaluation keeps null or malformed text away from it.

The check belongs in this `constexpr` function and not in a runtime test, since the table is known at compile time and the function already guards it. No lookup changes, so callers of `NoteSentence` get the sentences they get now. The build itself confirms that the present rows agree. To see the check work, it is enough to remove {3} temporarily from one `kFullWidth` translation and watch the assertion fail, then to do the same in the English `kTakes` sentence only, which should still pass. The opening comment lists what the build enforces, so it has to mention the new rule too.

@@ -2,8 +2,9 @@
  * Holds the reason and note sentences for each Language, with rows in enum order so a lookup is a
  * direct index. Compile-time checks require that row i holds enum value i and that each reason's C
  * code equals its enum value. They also require that every sentence in every language is non-empty
- * and uses braces only as {1} to {3}; otherwise the build fails. ReasonSentence and NoteSentence
- * return "" for a reason, note or language outside the tables.
+ * and uses braces only as {1} to {3}, and that a note names the same pieces in every language,
+ * except that a translation may leave out the English plural ending; otherwise the build fails.
+ * ReasonSentence and NoteSentence return "" for a reason, note or language outside the tables.
  */
 #include "reasons/reason_table.h"
 
@@ -166,9 +167,38 @@
 }
 static_assert(ReasonTableHolds());
 
+// The pieces a well-formed sentence names: bit 0 for {1}, bit 1 for {2} and bit 2 for {3}.
+constexpr unsigned PiecesNamed(const char* text) {
+    unsigned pieces = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '{') pieces |= 1u << (c[1] - '1');
+    }
+    return pieces;
+}
+
+// Whether the note's {3} is the plural ending, which a translation may leave out.
+constexpr bool HasPluralEnding(Note note) {
+    return note == Note::kTakes || note == Note::kTakesAfterColon || note == Note::kTakesAs;
+}
+
+// Every language names the pieces the English names, in any order, so no translation loses a
+// value or asks for one the English does not have.
+constexpr bool LanguagesNameSamePieces(const NoteRow& row) {
+    const unsigned english = PiecesNamed(row.text[static_cast<int>(Language::kEnglish)]);
+    const unsigned plural = HasPluralEnding(row.note) ? PiecesNamed("{3}") : 0u;
+    for (const char* text : row.text) {
+        const unsigned pieces = PiecesNamed(text);
+        if (pieces != english && (pieces | plural) != english) return false;
+    }
+    return true;
+}
+
 constexpr bool NoteTableHolds() {
     for (std::size_t i = 0; i < std::size(kNotes); ++i) {
-        if (static_cast<std::size_t>(kNotes[i].note) != i || !EveryLanguageWritten(kNotes[i])) {
+        const NoteRow& row = kNotes[i];
+        // PiecesNamed needs well-formed sentences, so EveryLanguageWritten comes first.
+        if (static_cast<std::size_t>(row.note) != i || !EveryLanguageWritten(row) ||
+            !LanguagesNameSamePieces(row)) {
             return false;
         }
     }
